A banner line assumes that the list holding it is a day cell and never checks this. If a banner line ends up in any other kind of list, drawing it or changing its selection treats that list as a day cell. The result is undefined behaviour, with nothing to point at the mistake.

Such a misplaced line should be safe. It should still draw, using the host's standard look, and a short message on the diagnostic output should name the kind of list involved, without repeating at every paint. Lines in day cells, and lines in no list, must behave as they do now.

`BannerEntry::Cell()` converts `List()` to a `DayCell*` with `static_cast`, and the comment above it admits that the cast is unchecked. The conversion is right only while every banner line sits in a `DayCell`. Nothing enforces this, because the list a line belongs to is a `HostListBox`, and any such list can adopt any `HostListEntry`.

The null tests in `Draw` and `SetSelected` give less protection than they seem to. They catch a line that is in no list, because `List()` is null then and the cast keeps it null. A line in a list of another kind passes both tests with a pointer that has the wrong type. `Draw` then asks for `BannerFont()` and `EntryStyle()` from an object that has neither, and `SetSelected` calls `LineSelectionChanged` on it. Both are undefined behaviour, and the symptom may appear far from the code that put the line in the wrong list.

The check belongs in `Cell()`, since both functions get their cell there. `HostListBox` has virtual functions and `DayCell` derives from it publicly, so `dynamic_cast` does exactly what is needed: it returns the cell for a `DayCell` and null for anything else. An assertion would be shorter, but it would stop a debug build and leave a release build with the same undefined behaviour. An exception from `Draw` would interrupt a paint over a mistake that one line can survive. The cost is one type check per call, which is small next to measuring and drawing text. It does rely on the program being built with run-time type information, which is probably so but should be checked.

Making `Cell()` return null is not enough on its own. `Draw` returns early on a null cell, so a misplaced banner would become an invisible row with no explanation. That is safer than today but still hard to diagnose. I therefore separate the two reasons for null: `Draw` tests `List()` first and returns when there is no list, as it effectively does now, and treats a null cell after that as a misplaced line.

For a misplaced line, `Draw` needs only a font and a style in place of the cell's. `vel::TheLook()` already supplies the selection colour in this function, and it also has `entryFont` and `entryStyle`, which are the natural substitutes. I choose them once, before painting, so the colour branch and the black-and-white branch share the same `style`. A day cell writes its banners in an italic copy of its font, so a misplaced banner will look upright. I accept that, because the aim is to keep the text readable, not to imitate a cell.

Take a line in a plain `HostListBox`, drawn on a port whose `ColourLevel()` is 24. Today `Cell()` returns a non-null pointer, the early return is skipped, and `SetFont` is given whatever lies where a `DayCell` would keep its banner font. With the check, `Cell()` is null, the font is the look's `entryFont`, the bar is filled with the banner's own colour because 24 is above 3, and the text is drawn in `entryStyle.text`. At a colour level of 1, the bar is filled with `entryStyle.back` and framed in `entryStyle.text`.

For the same line in a real `DayCell`, `Cell()` gives the same pointer as before, the font and style come from `BannerFont()` and `EntryStyle()`, and the drawing calls keep their order. With no list at all, `Draw` still returns before touching the port and writes no message.

The message goes to `std::cerr` and gives the list's `typeid` name, because the class of the list is what leads a developer to the faulty call. The name may be mangled on some compilers, but it can still be recognised. It leaves out the banner's text, since a private banner must not show up in diagnostics. `Draw` runs at every paint, so I remember the reported list types in a set of `std::type_index` and write one message per type. That set is not guarded by a lock, which should be fine because painting probably happens on one thread.

`SetSelected` stays silent when the cell is null. A list that deselects its lines while it is being destroyed may no longer be a `DayCell` by then, and reporting that would be a false alarm. The checked cast simply skips the notice, which is also the safe result in that situation. The base class still records the new state first, so `IsSelected()` is correct for a misplaced line as well. I fetch the cell once into a local variable, so the type check runs once per call.

A test should put a `BannerEntry` in a plain `HostListBox`, check that `Cell()` is null, draw it twice on a headless port, and expect the bar, the text and a single message. Selecting the line should change `IsSelected()` and do nothing else that is unsafe. A second test should confirm that a line in a `DayCell` still uses that cell's font and style and still tells it about selection, and that a line in no list draws nothing.

@@ -2,10 +2,16 @@
  * Draws a banner as one coloured line of a day cell and keeps a sort key for that line. The key is
  * read from the record on construction and on each refresh, while the text and colour are read
  * from the record again whenever they are drawn, so a changed record shows at once but keeps its
- * old key until Refresh. Selection changes are passed on to the owning cell.
+ * old key until Refresh. Selection changes are passed on to the owning cell. A line that was put
+ * in a list of another kind is still drawn, in the host's look, and the mistake is reported on the
+ * diagnostic output.
  */
 #include "views/BannerEntry.h"
 
+#include <iostream>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include <velcore/FrontEnd.h>
@@ -21,6 +27,23 @@
 #include "views/ViewText.h"
 
 namespace cal {
+
+namespace {
+
+// Says on the diagnostic output that a banner line is in a list that is no day cell. Each type of
+// list is named once in a run, since Draw comes here at every paint. The banner's text is left
+// out: it may be private.
+void ReportForeignList(const vel::HostListBox& list) {
+    static std::set<std::type_index> reported;
+    if (!reported.insert(std::type_index(typeid(list))).second) {
+        return;
+    }
+    std::cerr << "calendar: a banner line is in a list of type " << typeid(list).name()
+              << ", not in a day cell; it is drawn in the host's look and its selection is not"
+              << " passed on\n";
+}
+
+}  // namespace
 
 BannerEntry::BannerEntry(vel::RecordPtr record) : vel::HostListEntry(std::move(record)) {
     Reload();
@@ -39,10 +62,10 @@
     vel::HostListEntry::Refresh();
 }
 
-// The cast is unchecked: a banner line may only be put in a DayCell. Outside a list the result is
-// null, which Draw and SetSelected test for.
+// A banner line belongs in a DayCell, and the cast checks that it is in one. The result is null
+// outside a list and in a list of another kind; Draw tells the two apart by List.
 DayCell* BannerEntry::Cell() const {
-    return static_cast<DayCell*>(List());
+    return dynamic_cast<DayCell*>(List());
 }
 
 std::string BannerEntry::Text() const {
@@ -53,22 +76,30 @@
 }
 
 void BannerEntry::Draw(vel::HostPort& port, vel::Rect frame) {
+    const vel::HostListBox* list = List();
+    if (list == nullptr) {
+        return;
+    }
     const DayCell* cell = Cell();
     if (cell == nullptr) {
-        return;
+        ReportForeignList(*list);
     }
+    // A misplaced line has no cell to give its font and colours; the host's look stands in.
+    const vel::HostFont& font = cell != nullptr ? cell->BannerFont() : vel::TheLook().entryFont;
+    const vel::HostLook::Style& style =
+        cell != nullptr ? cell->EntryStyle() : vel::TheLook().entryStyle;
     const EventAccessor banner(Record());
     const vel::Rect bar = vel::MakeRect(frame.left, frame.top + 1, frame.right, frame.bottom - 1);
-    port.SetFont(cell->BannerFont());
+    port.SetFont(font);
     if (port.ColourLevel() > 3) {
         const Colour colour = banner.BannerColour();
         port.FillRect(bar, vel::Colour{colour.red, colour.green, colour.blue});
     } else {
-        port.FillRect(bar, cell->EntryStyle().back);
-        port.SetForeColour(cell->EntryStyle().text);
+        port.FillRect(bar, style.back);
+        port.SetForeColour(style.text);
         port.FrameRect(bar);
     }
-    port.SetForeColour(cell->EntryStyle().text);
+    port.SetForeColour(style.text);
     port.SetDimmed(IsMasked(banner));
     const vel::Rect box = vel::MakeRect(bar.left + 4, frame.top + 2, bar.right - 4, frame.bottom);
     port.DrawTextIn(box, ViewText::Elided(port.Font(), Text(), box.Width()));
@@ -98,8 +129,11 @@
 void BannerEntry::SetSelected(bool selected) {
     const bool changed = selected != IsSelected();
     vel::HostListEntry::SetSelected(selected);
-    if (changed && Cell() != nullptr) {
-        Cell()->LineSelectionChanged(*this, selected);
+    // Without a cell nobody is told. That is not reported here: a cell that is being destroyed
+    // may deselect its lines when it is no longer a DayCell.
+    DayCell* cell = Cell();
+    if (changed && cell != nullptr) {
+        cell->LineSelectionChanged(*this, selected);
     }
 }
 
